Some of the hostile session tests can pass without the attack having been put to the test. The impostor sends its game message only after its link is closed, so ENet refuses it. The check on packets from a link that has not greeted excuses anything that arrives under the system id. The stamp test sleeps for a fixed time, and the group flood test counts at once, whether or not the host has worked through the traffic. These tests should judge the host after it has really faced the hostile packets, because otherwise a regression could go unnoticed.

These tests are only worth something if the hostile packets reach the host before the checks run. In four of them that is not assured. In each case the assertion itself is sensible, but it can hold for the wrong reason.

The clearest case is the impostor that greets with the member's id. The test waits until `impostor.disconnected()` is true and only then sends the game message starting with 17. By then ENet has reported the disconnect, so `enet_peer_send` returns a negative value, and `RawClient::Send` destroys the packet without telling anyone. The loop that looks for a message from `member_->id` with first byte 17 then passes, because nothing was ever put on the wire. The comment says that the client may try before noticing, but the code always notices first.

I want a client that does not wait for the answer. I could move the existing send up, directly behind the impostor's greeting, but then `EXPECT_GT(Malformed(host_->dp), before)` could be satisfied by the game message instead of the refused greeting. That would weaken a check that works today. So the first impostor stays as it is, and a second client, `hasty`, sends the greeting and the game message back to back before it services its host again. The existing loop after it keeps its meaning and now has something to catch.

To keep this from decaying again, `Send` returns whether ENet took the packet. With the impostor's late send the result is false, since `enet_peer_send` is negative. With `hasty` it is true, because the client has not read any disconnect yet, and `ASSERT_TRUE` pins that down. Callers that ignore the result behave as before: the refused packet is still destroyed and the host is still flushed.

The stranger with id 4242 offers a second useful moment. Its greeting is held for a while before the link is dropped, and a game message sent in that interval should not get through either. The stranger therefore sends the same bytes right behind its greeting. The host never gave out that id, so the link should never be accepted, and the wait for the disconnect, with its limit of 8 seconds, stays the same.

The second weakness is about who a leaked message would seem to come from. A link that has not greeted has no node yet, and the session's header documents its node id as 0 until the greeting is accepted. `DPID_SYSMSG` is also 0. Take the packet in `gameBeforeGreeting`, whose game data is the single byte 13. If it were queued with sender 0, the present loop would evaluate `r.from != DPID_SYSMSG` as false, so `EXPECT_FALSE` would pass. That loop overlooks the very sender such a leak would most likely have.

A check on the bytes closes this. `ExpectNeverDelivered` goes through the host's messages and compares the data, whatever the sender is, and prints the sender on failure. For the example it finds a message equal to {13} and fails. No genuine system message can be confused with it, since each of those blocks begins with a four-byte type and none matches the five bytes of the crash message either. The existing loop stays beside it, because it catches messages under other ids whatever their content.

The third weakness is timing. The stamp test sends 70000 player data writes and then sleeps for 500 ms before the host writes the group data. If the host is still behind at that point, its write happens before the clock could have been pushed anywhere, and the test passes early. The stamps are `k * session::kMaxStampStep` with a step of 65536, so at k = 65536 the product wraps to 0. It is the whole run that matters, not its beginning. A longer sleep would only move the guess, so I prefer an event.

That event is a marker, a small game message sent behind everything else and awaited at the host under the raw client's own id. The stamp writes are reliable and travel on the same channel, so the marker's arrival proves that they were handled first. `ExpectHandledSoFar` services the client itself while it waits, which keeps heartbeats and resends going. It has to run before `KeepServiced` starts, because an ENet host must not be used from two threads at once. The limit of 30 seconds is generous, and a fast machine does not pay for it.

The marker brings one trap. The session drops messages beyond 65536 waiting ones, and accepted player data writes probably each queue a system message at the host. With about that many writes and nobody receiving, the marker itself could be lost, and it would not be sent again because ENet had already delivered it. So the sending loop also calls `host_->Pump()` every 256 writes. The messages go into the member's `got` list, where the later waits still find them.

The group flood has the same problem without even a sleep, since the groups are counted right after the loop ends. Its announcements are unsequenced, so the marker gives no strict ordering guarantee there. On loopback, though, the datagrams that were not lost should arrive before a packet sent after them, and a marker that is itself lost is resent. The count is then taken once the host has worked through what got through. I do not demand exactly `session::kMaxGroups`, because lost announcements make an exact number a stronger claim than the test needs. More than 0 and at most the cap remains the right expectation.

What should be pinned down is therefore that a message sent behind a false or held greeting is really accepted for sending and never delivered under any id. The host must also have received the marker before the stamp and group tests draw their conclusions. None of this changes what the session is expected to do. It only makes sure that the existing expectations are put to a host that has met the traffic.

@@ -57,13 +57,16 @@
   ~RawClient() { enet_host_destroy(host_); }
   bool connected() const { return connected_; }
   bool disconnected() const { return disconnected_; }
-  void Send(const std::vector<uint8_t>& bytes, bool reliable = true) {
+  // True when the link took the packet; a test whose point is that packet has to check it.
+  bool Send(const std::vector<uint8_t>& bytes, bool reliable = true) {
     ENetPacket* packet =
         enet_packet_create(bytes.data(), bytes.size(),
                            reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
     // A link already closed by the other side refuses the packet, which stays ours.
-    if (enet_peer_send(peer_, reliable ? 0 : 1, packet) < 0) enet_packet_destroy(packet);
+    const bool taken = enet_peer_send(peer_, reliable ? 0 : 1, packet) >= 0;
+    if (!taken) enet_packet_destroy(packet);
     enet_host_flush(host_);
+    return taken;
   }
   void Service(int ms) {
     if (joined_ != 0 && std::chrono::steady_clock::now() >= nextBeat_) {
@@ -176,6 +179,26 @@
     }
     return id;
   }
+  // No message with these bytes reached the host's game, whoever it seems to come from: a link
+  // that has not greeted has no id yet, and 0 is also the sender of the system messages.
+  void ExpectNeverDelivered(const std::vector<uint8_t>& bytes) {
+    for (const Received& r : host_->Messages()) {
+      EXPECT_NE(r.data, bytes) << "from " << r.from;
+    }
+  }
+  // Waits until the host has handled what the joined raw client sent so far: a game message sent
+  // behind all of it has arrived. It services the client, so no KeepServiced may run meanwhile.
+  void ExpectHandledSoFar(RawClient* client, DPID raw) {
+    const std::vector<uint8_t> marker = {12, 0x5A};
+    ASSERT_TRUE(client->Send(session::EncodeGame(marker.data(), marker.size())));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          client->Service(5);
+          return host_->WaitFor(
+              [&](const Received& r) { return r.from == raw && r.data == marker; }, 0);
+        },
+        30.0));
+  }
   // The session still works: a guaranteed message from the member reaches the host.
   void ExpectStillWorking(size_t players = 2) {
     static uint8_t round = 0;
@@ -250,6 +273,8 @@
     return Malformed(host_->dp) >= before + 4;
   }));
   // Nothing of it reached the game, and nobody new appeared.
+  ExpectNeverDelivered(
+      std::vector<uint8_t>(gameBeforeGreeting.begin() + 1, gameBeforeGreeting.end()));
   for (const Received& r : host_->Messages()) {
     EXPECT_FALSE(r.from != DPID_SYSMSG && r.from != member_->id) << r.from;
   }
@@ -271,10 +296,17 @@
     return impostor.disconnected();
   }));
   EXPECT_GT(Malformed(host_->dp), before);
-  // Whatever it sends afterwards (it may try before noticing) never shows up as the member.
-  const uint8_t crash[] = {17, 1, 0, 0, 0};
-  impostor.Send(session::EncodeGame(crash, sizeof(crash)));
-  impostor.Service(50);
+  // Another does not wait for the answer and sends a game message right behind the greeting,
+  // while its link still takes packets. It never shows up as the member.
+  const std::vector<uint8_t> crash = {17, 1, 0, 0, 0};
+  RawClient hasty(enetPort_);
+  ASSERT_TRUE(hasty.connected());
+  ASSERT_TRUE(hasty.Send(session::EncodeLink(hello)));
+  ASSERT_TRUE(hasty.Send(session::EncodeGame(crash.data(), crash.size())));
+  EXPECT_TRUE(WaitUntil([&] {
+    hasty.Service(5);
+    return hasty.disconnected();
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const Received& r : host_->Messages()) {
     EXPECT_FALSE(r.from == member_->id && r.data[0] == 17);
@@ -283,13 +315,16 @@
   RawClient stranger(enetPort_);
   ASSERT_TRUE(stranger.connected());
   hello.id = 4242;
-  stranger.Send(session::EncodeLink(hello));
+  ASSERT_TRUE(stranger.Send(session::EncodeLink(hello)));
+  // So is a game message sent while the greeting is held.
+  ASSERT_TRUE(stranger.Send(session::EncodeGame(crash.data(), crash.size())));
   EXPECT_TRUE(WaitUntil(
       [&] {
         stranger.Service(5);
         return stranger.disconnected();
       },
       8.0));
+  ExpectNeverDelivered(crash);
   ExpectStillWorking();
 }
 
@@ -408,10 +443,16 @@
   for (uint32_t k = 1; k <= 70000; ++k) {
     set.data.lamport = k * session::kMaxStampStep;  // wraps past 2^32 on the way
     client.Send(session::EncodeLink(set));
-    if (k % 256 == 0) client.Service(1);
-  }
+    if (k % 256 == 0) {
+      client.Service(1);
+      // The host's queue is bounded: emptied on the way, it has room for the message that
+      // ExpectHandledSoFar waits for.
+      host_->Pump();
+    }
+  }
+  // The host writes only after the whole run of stamps has been handled.
+  ExpectHandledSoFar(&client, raw);
   KeepServiced serviced(&client);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const uint8_t next[] = {5, 40};
   ASSERT_EQ(host_->dp->SetGroupData(group, next, 2, DPSET_GUARANTEED), DP_OK);
   EXPECT_TRUE(WaitUntil([&] {
@@ -501,6 +542,8 @@
     client.Send(session::EncodeLink(created), false);
     if (i % 500 == 0) client.Service(1);
   }
+  // Count only once the host has worked through what got there of the flood.
+  ExpectHandledSoFar(&client, raw);
   KeepServiced serviced(&client);
   size_t groups = 0;
   host_->dp->EnumGroups(
